The picture of a count study shows how many finds the word has in the text, but it never says how many finds chance alone would give. A reader who has only the picture therefore lacks a figure that the study has already computed. The picture's caption should state the text's finds together with the number expected by chance, worded like the lines for the other real texts.

CountPlot passes ControlStudyPlot the word and its skips, the real finds, the extreme side and the labels, and returns the resulting picture unchanged. It reads only "finds" from the real result, although CountMeasure stores "expected" beside it. ControlPlotReading has no field for an expected number, and ControlStudyPlot builds its caption from the setup, where that number does not belong. The figure is therefore most probably missing from the picture.

StudyPlot is plain data with a caption that holds lines of text, so CountPlot can keep the returned picture and append one line. I prefer this to extending ControlPlotReading, because other kinds of study share that struct and have no such expectation. I also prefer it to lengthening the subject, which already holds the word, the skips and the range. The wording already exists as the second lambda of kCountReading, so I move it into a named function, FindsInWords, that both kCountReading and CountPlot use. The words for the other real texts stay the same, and the two places cannot drift apart.

Take a real result with "finds" 12 and "expected" 11.3. At present CountPlot passes on the 12 and ignores the 11.3. With the new line, the caption ends with "The text: 12 finds, 11.30 expected by chance". With 1 find and 0.25 expected, it ends with "The text: 1 find, 0.2500 expected by chance", because CountOf handles the singular and PlainDecimal keeps four significant digits.

The line depends only on the real result, so it is equally correct for a study whose controls are not all done. The workbench uses the same StudyKind, so pictures it draws through that kind gain the line too. A test should build a part with known "finds" and "expected" values and pin the last caption line, once for a single find and once for several. Any existing test that compares the whole caption of a count picture still has to be checked.

@@ -38,6 +38,13 @@
           {"expected", ExpectedFinds(letters, word, skips)}};
 }
 
+// A text's finds beside the number chance alone would give, e.g. "12 finds, 11.30 expected by
+// chance".
+std::string FindsInWords(const nlohmann::json& measured) {
+  return CountOf(measured.at("finds").get<std::int64_t>(), "find") + ", " +
+         PlainDecimal(measured.at("expected").get<double>()) + " expected by chance";
+}
+
 // kMore: a text with more finds counts as more extreme. The value ranks finds, and the words give
 // finds and the chance expectation for each --control-data line.
 const ControlDataReading kCountReading{
@@ -45,10 +52,7 @@
     [](const nlohmann::json& measured) {
       return ControlValue(measured.at("finds").get<std::int64_t>());
     },
-    [](const nlohmann::json& measured) {
-      return CountOf(measured.at("finds").get<std::int64_t>(), "find") + ", " +
-             PlainDecimal(measured.at("expected").get<double>()) + " expected by chance";
-    }};
+    FindsInWords};
 
 // Reads only the stored setup and real result, so it works on partial files as well as finished
 // runs.
@@ -88,15 +92,18 @@
 }
 
 // The real finds are drawn among the controls' counts, with "with at least as many" as the extreme
-// side.
+// side. The caption's last line sets them beside the number chance alone would give.
 StudyPlot CountPlot(const StudyPart& partial) {
   const nlohmann::json setup = SetupOf(partial);
-  return ControlStudyPlot(
+  const nlohmann::json real_result = RealOf(partial);
+  StudyPlot plot = ControlStudyPlot(
       partial,
       {"word " + setup.at("word").get<std::string>() + ", " +
            FormatSkips(setup.at("min"), setup.at("max"), setup.at("both")) + FormatRange(setup),
-       "finds", RealOf(partial).at("finds").get<std::int64_t>(), Extreme::kMore,
+       "finds", real_result.at("finds").get<std::int64_t>(), Extreme::kMore,
        "with at least as many", "none"});
+  plot.caption.push_back("The text: " + FindsInWords(real_result));
+  return plot;
 }
 
 // Declared here so RunCountFile can run the rebuilt arguments through the command's path.
